The StopSignal tests only exercise a signal on its own. A signal can also hand out child signals, which must stop with their parent but can stop alone without stopping it, and no StopSignal test here covers that. Add coverage for a parent's fire reaching its children and grandchildren, a child firing alone, a child taken from a signal that has already fired, cancelled waits on a child, and independent lifetimes. Also cover the races between creating or firing a child and firing its parent. A broken link would leave work running after its owner was told to stop. Existing checks must stay as strict as they are.

StopSignal has a child() member next to fire(), fired() and async_wait(). It is meant for work that must stop with its owner but may also stop on its own account. The StopSignal tests create each signal with StopSignal::create() and then fire it, wait on it or cancel a wait. A regression in the link between parent and child would therefore get past them.

The failure this allows is a quiet one. If fire() stopped passing the signal on, the parent's own waiters would still wake, and the tests that watch a single signal would still pass. Only work waiting on a child would hang, and that hang would show up far from its cause. I want the tests to fail right at the signal.

The contract follows from the class. fire() marks the signal as fired under the lock, completes its own waiters, and then fires each child that is still alive. child() registers a new signal while the parent is unfired, and fires it immediately otherwise. So a child is already fired by the time fire() or child() returns, and the tests can check fired() directly instead of polling.

The first test covers propagation with a parent, two children and one grandchild. Each of the three descendants gets a wait that reports into a shared inbox. Before the fire the inbox is empty and all three signals report false. After stop->fire() all three report true, and the inbox holds exactly three values, each true. If fire() reached direct children only, the grandchild would still report false and the wait for a third value would end as a hang.

That test keeps the middle child in a local variable on purpose. A parent refers to its children weakly, so a grandchild is only reachable while the signal between them is alive. Holding all three makes the expectation follow from the documented behaviour and not from the moment at which a temporary is destroyed.

The second test covers the opposite direction. Firing one child must give its own waiter a single true, while the waits on the parent and on a sibling stay pending. Firing the parent afterwards must complete those two waits with true. It must not reach the first child's waiter again, so that inbox still holds one value after settling.

A child taken from a signal that has already fired is a separate case, because no later fire() will come to wake it. With a fired parent, child->fired() must be true at once, the same must hold one level further down, and a wait on the child must complete with true. If child() only registered the new signal, that wait would never end.

Cancellation is already covered for a plain signal, but a child adds one question: does ending a wait on it disturb its tie to the parent? The test cancels a wait and expects false, checks that neither signal has fired, and then starts a second wait on the same child. Firing the parent must complete the second wait with true, while the cancelled inbox keeps its single false.

Lifetimes need two checks. The parent must not keep a child alive, so a weak pointer to a child that nobody holds is expired at once, and a later fire() has to skip it and still reach the child that is kept. In the other direction, a child must survive its parent. Dropping the parent must not fire the child, and the child must still be able to fire by itself.

The sequential tests cannot settle the interleavings. The most important one is child() running while fire() runs on another thread. The new signal must either be registered before the parent collects its children or see that the parent has fired; a gap between these two would leave a child that never fires. The existing race() helper releases two pool handlers together and waits for both, so child->fired() can be asserted as soon as it returns, whichever side went first.

The second race fires the parent and the child at the same moment with one waiter on the child. Both paths end in the child's fire(), and only one of them may take the waiter. The expected inbox holds a single true. A stray second completion could arrive after the round's check, so this test also has to look at its inboxes again once the pool has had time to settle.

That late check already exists twice, word for word, at the end of FireRacingCancelCompletesExactlyOnce and NotifyRacingCancelIsDeliveredOrStored. Each copy sleeps for kSettle and then expects one value in each inbox, naming the iteration on failure. A third copy is one too many, so I move it into a small helper next to race() and call it from all three tests. The sleep, the expected count of 1u and the message are the same as before, so the two existing tests lose no strictness.

I considered folding child signals into the existing tests, for instance by adding a child wait to the fire and cancel race. That would be shorter, but a failure would then no longer say whether the signal itself or the link to its parent is broken. Separate tests with descriptive names are worth the extra lines, and each one sits next to the plain-signal case it extends.

Nothing outside the tests has to change, and no new include is needed, since std::weak_ptr comes from the memory header that shared_ptr already requires. The new race tests reuse kRaceRounds, so they run for as many rounds as the existing ones. The round that creates a child is the lighter of the two, because it starts no wait and only reads a flag after both handlers are done.

@@ -169,6 +169,15 @@
   get_or_abort(b, "racing handler");
 }
 
+// For race tests whose every waiter has already ended: gives a stray second
+// completion time to run, then checks that there was none.
+void expect_one_value_each(const std::vector<std::shared_ptr<Bools>>& inboxes) {
+  std::this_thread::sleep_for(kSettle);
+  for (std::size_t i = 0; i < inboxes.size(); ++i) {
+    EXPECT_EQ(inboxes[i]->values().size(), 1u) << "iteration " << i;
+  }
+}
+
 // ---------------------------------------------------------------- Waiter
 
 // Primitives may hand one waiter to two completers (a wake-up and a
@@ -208,6 +217,45 @@
   EXPECT_TRUE(stop->fired());
 }
 
+TEST(StopSignal, FiringAParentFiresItsDescendants) {
+  auto stop = StopSignal::create();
+  auto child = stop->child();
+  auto sibling = stop->child();
+  auto grandchild = child->child();
+  auto inbox = Bools::create();
+  for (const auto& s : {child, sibling, grandchild}) s->async_wait(Bools::on(inbox, make_strand()));
+  EXPECT_TRUE(inbox->settled().empty());
+  for (const auto& s : {child, sibling, grandchild}) EXPECT_FALSE(s->fired());
+
+  stop->fire();
+  // The descendants have fired by the time fire() returns.
+  for (const auto& s : {child, sibling, grandchild}) EXPECT_TRUE(s->fired());
+  EXPECT_EQ(inbox->wait_for(3), std::vector<bool>(3, true));
+  EXPECT_EQ(inbox->settled().size(), 3u);
+}
+
+TEST(StopSignal, FiringAChildLeavesParentAndSiblingWaiting) {
+  auto stop = StopSignal::create();
+  auto child = stop->child();
+  auto sibling = stop->child();
+  auto own = Bools::create();
+  auto others = Bools::create();
+  child->async_wait(Bools::on(own, make_strand()));
+  stop->async_wait(Bools::on(others, make_strand()));
+  sibling->async_wait(Bools::on(others, make_strand()));
+
+  child->fire();
+  EXPECT_EQ(own->wait_for(1), std::vector<bool>{true});
+  EXPECT_TRUE(others->settled().empty());
+  EXPECT_FALSE(stop->fired());
+  EXPECT_FALSE(sibling->fired());
+
+  // The parent still fires the rest; the child that went first stays as it is.
+  stop->fire();
+  EXPECT_EQ(others->wait_for(2), std::vector<bool>(2, true));
+  EXPECT_EQ(own->settled(), std::vector<bool>{true});
+}
+
 TEST(StopSignal, WaitsAfterFiringEndAtOnce) {
   auto stop = StopSignal::create();
   stop->fire();
@@ -221,6 +269,17 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(StopSignal, ChildOfAFiredSignalHasFired) {
+  auto stop = StopSignal::create();
+  stop->fire();
+  auto child = stop->child();
+  EXPECT_TRUE(child->fired());
+  EXPECT_TRUE(child->child()->fired());
+  auto inbox = Bools::create();
+  child->async_wait(Bools::on(inbox, make_strand()));
+  EXPECT_EQ(inbox->wait_for(1), std::vector<bool>{true});
+}
+
 TEST(StopSignal, CancelledWaitEndsFalseAndLeavesOthersWaiting) {
   auto stop = StopSignal::create();
   auto strand = make_strand();
@@ -241,6 +300,25 @@
   cancel_on(strand, sig);
   EXPECT_EQ(cancelled->settled(), std::vector<bool>{false});
   EXPECT_EQ(kept->settled(), std::vector<bool>{true});
+}
+
+TEST(StopSignal, CancelledWaitOnAChildKeepsItTiedToItsParent) {
+  auto stop = StopSignal::create();
+  auto child = stop->child();
+  auto strand = make_strand();
+  auto cancelled = Bools::create();
+  asio::cancellation_signal sig;
+  child->async_wait(Bools::on(cancelled, strand, sig));
+  cancel_on(strand, sig);
+  EXPECT_EQ(cancelled->wait_for(1), std::vector<bool>{false});
+  EXPECT_FALSE(child->fired());
+  EXPECT_FALSE(stop->fired());
+
+  auto later = Bools::create();
+  child->async_wait(Bools::on(later, strand));
+  stop->fire();
+  EXPECT_EQ(later->wait_for(1), std::vector<bool>{true});
+  EXPECT_EQ(cancelled->settled(), std::vector<bool>{false});
 }
 
 // The `||` operator waits for the losing operation to end after cancelling
@@ -258,6 +336,27 @@
   EXPECT_EQ(later.wait_for(kSettle), std::future_status::timeout);
   stop->fire();
   EXPECT_TRUE(get_or_abort(later, "wait after a lost race"));
+}
+
+// A dropped child is skipped by its parent's fire, and a child that outlives
+// its parent still works on its own.
+TEST(StopSignal, ParentAndChildDoNotKeepEachOtherAlive) {
+  auto stop = StopSignal::create();
+  auto kept = stop->child();
+  std::weak_ptr<StopSignal> dropped = stop->child();
+  EXPECT_TRUE(dropped.expired());
+  stop->fire();
+  EXPECT_TRUE(kept->fired());
+
+  auto parent = StopSignal::create();
+  auto orphan = parent->child();
+  auto inbox = Bools::create();
+  orphan->async_wait(Bools::on(inbox, make_strand()));
+  parent.reset();
+  EXPECT_TRUE(inbox->settled().empty());
+  EXPECT_FALSE(orphan->fired());
+  orphan->fire();
+  EXPECT_EQ(inbox->wait_for(1), std::vector<bool>{true});
 }
 
 // Whichever of fire and cancel gets there first, the waiter ends exactly once.
@@ -272,10 +371,31 @@
     race(strand, [&] { emit(sig); }, [&] { stop->fire(); });
     inbox->wait_for(1);
   }
-  std::this_thread::sleep_for(kSettle);
-  for (std::size_t i = 0; i < inboxes.size(); ++i) {
-    EXPECT_EQ(inboxes[i]->values().size(), 1u) << "iteration " << i;
-  }
+  expect_one_value_each(inboxes);
+}
+
+// A child made while its parent fires must not slip in between, unfired and
+// forgotten.
+TEST(StopSignal, ChildMadeWhileItsParentFiresHasFired) {
+  for (int i = 0; i < kRaceRounds; ++i) {
+    auto stop = StopSignal::create();
+    std::shared_ptr<StopSignal> child;
+    race(make_strand(), [&] { child = stop->child(); }, [&] { stop->fire(); });
+    ASSERT_TRUE(child->fired()) << "iteration " << i;
+  }
+}
+
+TEST(StopSignal, ParentAndChildFiringTogetherWakeAWaiterOnce) {
+  std::vector<std::shared_ptr<Bools>> inboxes;
+  for (int i = 0; i < kRaceRounds; ++i) {
+    auto stop = StopSignal::create();
+    auto child = stop->child();
+    auto inbox = inboxes.emplace_back(Bools::create());
+    child->async_wait(Bools::on(inbox, make_strand()));
+    race(make_strand(), [&] { child->fire(); }, [&] { stop->fire(); });
+    ASSERT_EQ(inbox->wait_for(1), std::vector<bool>{true}) << "iteration " << i;
+  }
+  expect_one_value_each(inboxes);
 }
 
 // ---------------------------------------------------------------- Notify
@@ -357,10 +477,7 @@
     ASSERT_NE(woken, n->has_stored()) << "iteration " << i << ": woken " << woken;
     delivered += woken;
   }
-  std::this_thread::sleep_for(kSettle);
-  for (std::size_t i = 0; i < inboxes.size(); ++i) {
-    EXPECT_EQ(inboxes[i]->values().size(), 1u) << "iteration " << i;
-  }
+  expect_one_value_each(inboxes);
   RecordProperty("delivered_to_waiter", delivered);
 }
 
